When a reader test finds a wrong picture, its failure hardly says where. The tool-made file cases give only a running pixel index, without column, row or channel, and two Targa tests compare whole byte arrays with no position at all. A failing picture comparison should name the column, row and channel of the first wrong byte, both values and how many pixels differ, or both byte counts when the sizes disagree. The over-long Targa run and the Autodesk palette test should also check their whole small pictures, because today they sample single pixels.

The comparison in RunCases builds `ours` from the loaded reader, asserts that its size equals that of `ref`, and then walks the bytes until one strays by more than `c.tolerance`. The failure text gives `first / 3` as the pixel and the two byte values. That is enough to know something is wrong, but whoever reads it has to divide by the picture width to find the place, and the channel is lost in the division.

Take a picture 37 pixels wide whose first wrong byte is byte 250. The present text says pixel 83. That is column 9 of row 2, and the byte is the green one, because 83 is 2 * 37 + 9 and 250 % 3 is 1. These facts are what point to a cause: an error at column 0 suggests row handling, while an error in one channel suggests plane or byte order. With the new lines, the message states column 9, row 2 and green directly.

The mirrored Targa test and the test with packets crossing row ends are worse off. They use EXPECT_EQ on two QByteArray values. GoogleTest prints only the leading elements of a long container, so a difference further down would probably show two dumps that look the same. Nothing in that output says where the pictures part.

I want one comparison that these places share, so I write ShowsPicture, which takes the bitmap, the expected RGB bytes and a tolerance. It returns a `::testing::AssertionResult`, so the call sits inside EXPECT_TRUE. The failure is then attributed to the line of the test that made the comparison, and the text travels with the result. A void helper with its own EXPECT inside would report its own line instead. Passing the bitmap, not its bytes, gives the helper the width it needs to turn an index into a column and a row.

For the search itself I use FirstDifference from the shared reader test tools. It returns the first byte that differs by more than the tolerance, -1 when there is none, and -2 when the sizes differ. That is the same rule as the loop in RunCases, including the strict comparison: with tolerance 1, 66 against 67 passes and 66 against 68 fails. Keeping a second copy of that loop would only invite the two to drift apart.

The size mismatch needs its own answer. An index of -2 must never reach the column and row arithmetic, so the helper returns early with the bitmap's width and height and the two byte counts. When the index is zero or more, both arrays have the same non-zero size, which means the bitmap's width cannot be zero in the division. Two pictures of different shape but equal area still have equal byte counts, so tests that care about the shape have to assert the width and height themselves.

I also count the differing pixels. One wrong pixel and a wholly shifted picture can share the same first position, and the count tells them apart. It runs only after a difference has been found, so a passing test does no extra work beyond the search. It applies the same tolerance, which keeps the count consistent with the reason for the failure.

In RunCases, the size check is an ASSERT today, so a case with the wrong dimensions returns from the function and the later cases do not run. Under EXPECT_TRUE with the helper, a size mismatch still fails the test, but the loop goes on to the next case. The comparison is the last thing the loop body does, so nothing after it depends on equal sizes. I keep a short note in the message that the expected bytes are ImageMagick's decoding, because the helper itself does not know where they came from.

Two tests gain a stronger check from the same helper. The run that claims more pixels than the 3x2 image holds is checked today through its width and pixel (2, 0) alone. If the reader filled the top row and left the bottom row black, these lines would accept it. The stored bytes 1, 2, 3 are blue first, so all six pixels must be (3, 2, 1), and I compare against those three bytes repeated six times. I assert the height as well as the width, since the byte count alone does not fix the shape.

The Autodesk test looks at pixels (1, 0), (0, 1) and (0, 0), which leaves three of the six unchecked. The index bytes alternate between 0 and 1 through both rows, so the expected picture alternates black and (252, 40, 4) in storage order. Written as bytes, the second colour is FC 28 04. The three pixels checked today keep exactly their expected values inside that picture, so the whole comparison includes the old checks and adds the last pixel of row 0 and the last two of row 1.

Because the message is the point of the change, it deserves a test of its own that needs no outside tool. I take a 3x2 bitmap with pixel (1, 1) set to (10, 20, 30). That pixel has index 4, so its green is byte 13. Changing the expected byte to 22 must yield column 1, row 1, green is 20, expected 22, with one differing pixel. Tolerance 1 must still refuse it and tolerance 2 must accept it, which pins the boundary. Dropping the last nine expected bytes must be refused even with tolerance 255, and the text must give 18 bytes against 9.

No reader code is involved, and no expectation rests on new reader behaviour. Pixels outside the present samples follow from the same packets and index bytes the tests already write. The mirrored and row-crossing tests still demand exact equality, since the tolerance defaults to 0.

@@ -62,6 +62,48 @@
             out.append(char(ColorBlue(c)));
         }
     return out;
+}
+
+// Whether the bitmap shows the picture `expected`, laid out as by RgbOf. A byte may stray by the
+// tolerance: with tolerance 1, 66 against 67 passes and 66 against 68 does not. The failure text
+// names the first differing byte by column, row and channel, and counts the differing pixels.
+::testing::AssertionResult ShowsPicture(const TBitmap& b, const QByteArray& expected, int tolerance = 0)
+{
+    const QByteArray ours = RgbOf(b);
+    const int first = FirstDifference(ours, expected, tolerance);
+    if (first == -1)
+        return ::testing::AssertionSuccess();
+    // Different sizes leave no byte to point at.
+    if (first < 0)
+        return ::testing::AssertionFailure() << b.Width() << "x" << b.Height() << " bitmap gives " << ours.size()
+                                             << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (int i = 0; i < ours.size(); i += 3)
+        if (FirstDifference(ours.mid(i, 3), expected.mid(i, 3), tolerance) != -1)
+            ++differing;
+    const char* const channels[] = {"red", "green", "blue"};
+    const int pixel = first / 3;
+    return ::testing::AssertionFailure() << "column " << pixel % b.Width() << ", row " << pixel / b.Width() << ", "
+                                         << channels[first % 3] << " is " << int(uint8_t(ours[first]))
+                                         << ", expected " << int(uint8_t(expected[first]))
+                                         << "; differing pixels: " << differing;
+}
+
+TEST(PictureComparison, FailureNamesColumnRowAndChannel)
+{
+    TBitmap b(3, 2, pf24bit);
+    b.SetPixel(1, 1, MakeColor(10, 20, 30));
+    QByteArray expected = RgbOf(b);
+    EXPECT_TRUE(ShowsPicture(b, expected));
+    // Pixel (1, 1) has index 4 in the 3x2 picture, so its green is byte 4 * 3 + 1.
+    expected[13] = char(22);
+    EXPECT_STREQ(ShowsPicture(b, expected).message(),
+                 "column 1, row 1, green is 20, expected 22; differing pixels: 1");
+    EXPECT_FALSE(ShowsPicture(b, expected, 1));
+    EXPECT_TRUE(ShowsPicture(b, expected, 2));
+    // A missing row is refused whatever the tolerance.
+    expected.chop(9);
+    EXPECT_STREQ(ShowsPicture(b, expected, 255).message(), "3x2 bitmap gives 18 bytes, expected 9");
 }
 
 // The registry picks the reader class for the file, and this returns null when none claims it.
@@ -129,20 +171,7 @@
         if (c.bits >= 0)
             EXPECT_EQ(r->BitsPerPixel(), c.bits);
         const QByteArray ref = Reference(out);
-        const QByteArray ours = RgbOf(*r);
-        // Different sizes mean a different width or height, and then no per-byte comparison makes
-        // sense.
-        ASSERT_EQ(ours.size(), ref.size());
-        // Stops at the first byte whose gap exceeds the tolerance. With tolerance 1, 66 against 67
-        // passes and 66 against 68 is reported.
-        int first = -1;
-        for (int i = 0; i < ours.size() && first < 0; ++i)
-            if (std::abs(int(uint8_t(ours[i])) - int(uint8_t(ref[i]))) > c.tolerance)
-                first = i;
-        // gtest builds this message only when the check fails, so first is then a real index.
-        // first / 3 turns a byte index into a pixel index: byte 7 is the green of pixel 2.
-        EXPECT_EQ(first, -1) << "pixels differ from ImageMagick's at pixel " << first / 3 << ": ours "
-                             << int(uint8_t(ours[first])) << ", ImageMagick's " << int(uint8_t(ref[first]));
+        EXPECT_TRUE(ShowsPicture(*r, ref, c.tolerance)) << "expected is ImageMagick's decoding";
     }
 }
 
@@ -223,7 +252,7 @@
                     expected[(y * w + x) * 3 + k] = ref[(y * w + (w - 1 - x)) * 3 + k];
         auto r = Load(mirrored);
         ASSERT_TRUE(r);
-        EXPECT_EQ(RgbOf(*r), expected);
+        EXPECT_TRUE(ShowsPicture(*r, expected));
     }
 }
 
@@ -288,10 +317,10 @@
     }
     auto r = Load(file);
     ASSERT_TRUE(r);
-    EXPECT_EQ(RgbOf(*r), rgb);
+    EXPECT_TRUE(ShowsPicture(*r, rgb));
     // Checks against both the source's own bytes and the netpbm-then-ImageMagick decoding of the
     // hand-made file.
-    EXPECT_EQ(RgbOf(*r), Reference(file));
+    EXPECT_TRUE(ShowsPicture(*r, Reference(file)));
 
     // A run past the image's end is bounded by it.
     QByteArray over = f.left(18);
@@ -305,10 +334,11 @@
     TExtMemoryStream s(over.constData(), size_t(over.size()));
     TTargaGraphic t;
     t.LoadFromStream(s);
-    EXPECT_EQ(t.Width(), 3);
-    // The bytes 1, 2, 3 are stored blue first, so the colour is (3, 2, 1). Pixel (2, 0) is the
-    // last pixel of the top row.
-    EXPECT_EQ(t.Pixel(2, 0), MakeColor(3, 2, 1));
+    ASSERT_EQ(t.Width(), 3);
+    ASSERT_EQ(t.Height(), 2);
+    // The bytes 1, 2, 3 are stored blue first, so the colour is (3, 2, 1), and the run fills all
+    // six pixels with it.
+    EXPECT_TRUE(ShowsPicture(t, QByteArray("\x03\x02\x01", 3).repeated(6)));
 }
 
 TEST(TargaFiles, GreyImagesAreGreyAtEveryDepth)
@@ -505,9 +535,11 @@
     r.LoadFromStream(s);
     ASSERT_EQ(r.Width(), 3);
     ASSERT_EQ(r.Height(), 2);
-    EXPECT_EQ(r.Pixel(1, 0), MakeColor(252, 40, 4));
-    EXPECT_EQ(r.Pixel(0, 1), MakeColor(252, 40, 4));
-    EXPECT_EQ(r.Pixel(0, 0), clBlack);
+    // The whole picture: black and (252, 40, 4) in turn, going on across the row end.
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i)
+        expected.append(i % 2 ? QByteArray("\xFC\x28\x04", 3) : QByteArray(3, '\0'));
+    EXPECT_TRUE(ShowsPicture(r, expected));
 }
 
 TEST(TargaFiles, BrokenAndHandMadeFiles)
